The test for menu keys that are not a choice can pass on the screen that stood there before the key, so a program that freezes on such a key goes unnoticed at that check. It should require the menu's clock to keep running afterwards, and its description should match what it checks.

After the key is sent, the test sleeps 100 milliseconds and waits for a capture where `shows_menu` holds and row 1 is like `margin` plus "1-1-1991  00:00:##". Nothing in that condition depends on the key. The test probably already waits for the new year before it sends the key, so the old screen satisfies the condition at once. Suppose row 1 reads "1-1-1991  00:00:03" when the key arrives and the program then stops updating: the present wait succeeds on that frozen screen, and the blank-row checks then examine the same picture.

What separates a living menu from a stale one is the clock. I keep the existing wait, take row 1 from the capture that satisfied it, and then wait for another capture that meets the same condition with a different row 1. With the frozen "00:00:03" this second wait runs out of patience and fails. With a running clock, "00:00:04" satisfies it about a second later. Since `last()` then holds the later capture, the blank-row checks also look at a screen drawn after the key.

A longer sleep would not help, because a frozen screen looks the same after any delay. Comparing with a row read before the key would be weaker, since the clock could tick between that reading and the key. Taking the row from a successful wait also avoids starting from a half-drawn line. The "##" in the pattern lets the seconds pass from 09 to 10, and the 20 seconds of `patience` are ample for one tick. This does not prove that the key caused a repaint, only that the menu and its clock are still working after it.

The comment above `like` needs correcting too. It says the shorter date leaves the end of the old time behind until the screen is cleared, and offers that as the sign of a repaint. But `like` rejects text whose size differs from the pattern's, so the wait accepts no leftover tail and never observes one being wiped. The comment should describe the running clock and the exact match instead, and stand apart from the description of `like`.

@@ -58,9 +58,10 @@
     EXPECT_FALSE(exists(work_path("kronlog.dat")));
 }
 
-// Keys that are no choice only repaint the menu. The repaint shows in the clock's line: at the
-// turn of the year the date gets shorter and leaves the end of the old time behind, which only a
-// cleared screen wipes.
+// A key that is no choice leaves the menu up with its clock running. The clock is watched across
+// the turn of the year, where the date gets shorter, and its line must match exactly: no end of
+// the old time may stay behind.
+
 // Whether text is pattern, with each '#' of the pattern standing for one digit.
 bool like(const std::string& text, const std::string& pattern) {
     if (text.size() != pattern.size())
@@ -89,8 +90,15 @@
     tmux().key(GetParam());
     // A key sent within the escape delay of an Escape would make Alt and that key of the two.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto menu_in_new_year = [&](const screen_capture& s) {
+        return shows_menu(s) && like(s.row(1), margin + "1-1-1991  00:00:##");
+    };
+    EXPECT_TRUE(tmux().wait_for(menu_in_new_year)) << tmux().last().dump();
+    // That can still be the screen from before the key. A clock that moves on from there shows
+    // that the menu is still at work.
+    const std::string clock_line = tmux().last().row(1);
     EXPECT_TRUE(tmux().wait_for([&](const screen_capture& s) {
-        return shows_menu(s) && like(s.row(1), margin + "1-1-1991  00:00:##");
+        return menu_in_new_year(s) && s.row(1) != clock_line;
     })) << tmux().last().dump();
     const screen_capture s = tmux().last();
     for (int y = 10; y <= 25; ++y)
